A LoudspeakerConfig cannot be reloaded from its own name. Passing the text from Layout() back to SetLayout on the same object returns SP_ERROR_NONE but leaves no name and no positions. Make this work, so that a caller can restore a table layout after a refused channel count, or return a custom layout to (0, 0) positions.

For the same reason, the old contents should survive if memory runs out. A failed SetLayout, SetChannelCount or assignment of a LoudspeakerConfig, or a failed assignment of a StreamConfig, should leave the target as it was. Other results stay the same.

SetLayout empties impl_->name and impl_->positions before it looks at its argument. That order goes wrong when the argument is the object's own text, because Layout() returns a pointer into impl_->name. After the clear, that pointer in practice refers to an empty string. The check for an empty name then succeeds and the function returns SP_ERROR_NONE. The caller asked for the current layout again, was told that this worked, and has lost it.

Reloading by name is a sensible request. A refused SetChannelCount deliberately leaves the refused number beside the old name and positions, and a table layout overrides any stored count. Applying the current name again is therefore the natural way back to a consistent object. On a custom layout, the same call should put every position back to (0, 0) while the count stays.

Take a config with SetChannelCount(5) and position 0 moved to (30, 0). Today SetLayout(config.Layout()) gives an empty name, a ChannelCount() of 5 and no positions, so asking for position 0 returns SP_ERROR_INDEX. With the new code the name is "custom", the count is 5 and all five positions are (0, 0). Similarly, if a table layout with five channels is followed by SetChannelCount(33), the same call today leaves the count at 33 with nothing else. Afterwards it gives the count of 5, the table directions and the name.

The smallest remedy would be to copy the argument into a local std::string before clearing. That solves the aliasing but keeps the underlying weakness, which is that old contents are destroyed before the new ones exist. If storing the name or growing the positions throws std::bad_alloc, the object is left partly filled. SetChannelCount has the same problem, because it writes the new count first and then calls SetLayout. I prefer to build the new contents completely and only then replace the old ones, since that order covers both cases.

The layout lookup therefore becomes a member of Impl, called Fill, which works on a fresh Impl whose channelCount is already set. SetLayout gives that Impl the current count, and SetChannelCount gives it the requested one. Both then move it into *impl_. Making Fill a member of Impl is convenient because Impl is a private nested type, so a free helper function could not name it, and the public class declaration does not have to change. Moving an Impl transfers an int, a std::vector and a std::string with the default allocator, so the final step does not allocate and cannot fail halfway.

The existing error results have to survive the new order. An unknown name must still return SP_ERROR_UNKNOWN_LAYOUT and leave an empty layout with the old count. Fill returns early in that case, and SetLayout moves the still empty Impl into place whatever the result is, so the outcome is the same. A null or empty name clears the layout in the same way, which matters because the player code calls SetLayout(""). A refused count such as 33 or -1 is still stored and reported by ChannelCount(), with name and positions untouched. That branch only assigns an int and needs no temporary.

Assignment has the same gap. LoudspeakerConfig::operator= copies member by member into the live Impl, so a failure while copying the name would leave the new count and positions beside the old name. Assigning from a temporary copy puts every allocation before the first change to the target. The Impl pointer still stays with its object, so ownership does not change.

StreamConfig::operator= needs more than that, because it has two allocating parts. Today it writes channelCount, sampleFormat, streamType and inputLayout, and calls SetDeviceName last. Suppose a stream with 2 channels is assigned from one with 6 and the name copy fails. The target then has 6 channels and the new layout, but still its old device name. I copy the name first and hold it in a std::unique_ptr<char[]>, so it is released if the layout assignment throws. The layout assignment comes next and is now all or nothing by itself. Only steps that cannot throw remain after it. This needs the <memory> header.

One side effect deserves a check. SetLayout now replaces the name's storage instead of reusing it, so a pointer kept from an earlier Layout() call may dangle where it previously happened to remain readable. Such a pointer was never safe to keep across a layout change, and probably no caller does so. The extra temporary costs little for at most 32 positions.

Tests should reload a table layout by its own name after SetChannelCount(33), and a custom layout after moving a position, checking name, count and positions each time. They should also confirm that an unknown name still empties the layout and keeps the count. The allocation guarantee could be tested with a replaced operator new that fails on a chosen call, comparing the target before and after each failed operation.

@@ -1,5 +1,6 @@
 // The exported value classes: LoudspeakerConfig, SpatialProcessorConfig, StreamConfig.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -27,6 +28,10 @@
     int channelCount = 0;
     std::vector<std::pair<double, double>> positions;  // (azimuth, elevation), degrees
     std::string name;
+
+    // Loads `layout` into this Impl, which must be fresh apart from channelCount. The setters fill
+    // a new Impl and move it into place, so the old contents last until the new ones are complete.
+    SP_ERROR Fill(const char* layout);
 };
 
 LoudspeakerConfig::LoudspeakerConfig() : impl_(new Impl) {}
@@ -37,8 +42,9 @@
     : impl_(new Impl(*other.impl_)) {}
 
 LoudspeakerConfig& LoudspeakerConfig::operator=(const LoudspeakerConfig& other) {
-    // Copies the contents into the existing Impl, so ownership of the pointer does not move.
-    if (this != &other) *impl_ = *other.impl_;
+    // Moves a finished copy into the existing Impl: ownership of the pointer does not move, and a
+    // failed allocation leaves the old contents in place.
+    if (this != &other) *impl_ = Impl(*other.impl_);
     return *this;
 }
 
@@ -68,41 +74,53 @@
     return SP_ERROR_NONE;
 }
 
-// Stores the number before checking it, so a refused count such as 33 can still be read from
-// ChannelCount, with name and positions untouched.
+// Stores a refused count such as 33 as well, so it can still be read from ChannelCount, with name
+// and positions untouched.
 SP_ERROR LoudspeakerConfig::SetChannelCount(int count) {
-    impl_->channelCount = count;
-    if (count < 0 || count > kMaxLayoutChannels) return SP_ERROR_CHANNEL_MISMATCH;
+    if (count < 0 || count > kMaxLayoutChannels) {
+        impl_->channelCount = count;
+        return SP_ERROR_CHANNEL_MISMATCH;
+    }
     // Resets every position, even when the count is the same as before.
-    return SetLayout(count == 0 ? "" : kCustomLayout);
-}
-
-// Clears the old layout before looking at the new name, so an unknown name leaves no layout but
-// the old count.
+    Impl next;
+    next.channelCount = count;
+    const SP_ERROR result = next.Fill(count == 0 ? "" : kCustomLayout);
+    *impl_ = std::move(next);
+    return result;
+}
+
+// `name` may be our own Layout() text, which reloads the current layout. The result is moved into
+// place even on an error, so an unknown name leaves no layout but the old count.
 SP_ERROR LoudspeakerConfig::SetLayout(const char* name) {
-    impl_->name.clear();
-    impl_->positions.clear();
-    if (!name || name[0] == '\0') return SP_ERROR_NONE;
+    Impl next;
+    next.channelCount = impl_->channelCount;
+    const SP_ERROR result = next.Fill(name);
+    *impl_ = std::move(next);
+    return result;
+}
+
+SP_ERROR LoudspeakerConfig::Impl::Fill(const char* layout) {
+    if (!layout || layout[0] == '\0') return SP_ERROR_NONE;
 
     const bool keepsCount =
-        std::strcmp(name, kCustomLayout) == 0 || std::strcmp(name, kBypassLayout) == 0;
-    const spatialprocessorint::NamedLayout* named = spatialprocessorint::find_named_layout(name);
+        std::strcmp(layout, kCustomLayout) == 0 || std::strcmp(layout, kBypassLayout) == 0;
+    const spatialprocessorint::NamedLayout* named = spatialprocessorint::find_named_layout(layout);
     if (!named && !keepsCount) return SP_ERROR_UNKNOWN_LAYOUT;
 
-    impl_->name = name;
+    name = layout;
     if (named) {
         // A named layout overrides any count set earlier, including a refused one.
-        impl_->channelCount = named->count;
+        channelCount = named->count;
         for (int i = 0; i < named->count; ++i)
-            impl_->positions.emplace_back(named->azimuths[i], named->elevations[i]);
+            positions.emplace_back(named->azimuths[i], named->elevations[i]);
     } else {
         // A count refused earlier may still be stored; the list never grows past the limit.
-        const int n = impl_->channelCount < 0                    ? 0
-                      : impl_->channelCount > kMaxLayoutChannels ? kMaxLayoutChannels
-                                                                 : impl_->channelCount;
+        const int n = channelCount < 0                    ? 0
+                      : channelCount > kMaxLayoutChannels ? kMaxLayoutChannels
+                                                          : channelCount;
         // A stored count of 3 gives 3 entries, 33 gives 32 and -1 gives none; channelCount itself
         // is not corrected.
-        impl_->positions.assign(static_cast<std::size_t>(n), {0.0, 0.0});
+        positions.assign(static_cast<std::size_t>(n), {0.0, 0.0});
     }
     return SP_ERROR_NONE;
 }
@@ -195,12 +213,14 @@
 
 StreamConfig& StreamConfig::operator=(const StreamConfig& other) {
     if (this == &other) return *this;
+    // Everything that can throw comes first, so a failed allocation leaves this object unchanged.
+    std::unique_ptr<char[]> name(copy_name(other.deviceName_));
+    inputLayout = other.inputLayout;
     channelCount = other.channelCount;
     sampleFormat = other.sampleFormat;
     streamType = other.streamType;
-    inputLayout = other.inputLayout;
-    // Goes through the setter so that the old name is freed and the new one is a separate copy.
-    SetDeviceName(other.deviceName_);
+    delete[] deviceName_;
+    deviceName_ = name.release();
     return *this;
 }
 
